The test that counts login checks during printouts passes only on its first run in a process. A repeated run starts from the count the previous run left, so its first expectation fails although printing is correct. Each run should count only its own checks, and the counting should end with the test even when a printout throws.

The counter g_loginChecks is a namespace-scope int, and countLoginChecks only ever increments it. Nothing in PrintoutsReadThroughTheSessionAndCheckAnotherLoginOnce sets it back, and the comment above the function admits that the test relies on it starting at 0. That holds for one run per process. With gtest's repeat option the same process runs the test again, and the leftover count becomes part of the new result.

In a first run, the two ledger printouts leave the counter at 0 and the two printouts as "clerk" bring it to 1. The refused password may add more. In a second run in that process, the counter is therefore at least 1 before anything is printed, and the expectation of 0 for the session's own login fails. With a count that belongs to the run, the second run sees 0 and then 1, just like the first.

Setting the global to 0 at the top of the test would cure the repeat, but it would keep mutable state outside the only test that uses it. StatementObserver is a std::function, so a lambda that captures a local int fits and needs no free function. The capture makes detaching stricter, though. Today the observer is removed by the last statement of the body, which is skipped if any of the unguarded printReport or exec calls throws. With a captured local, an observer left attached would then refer to a variable that no longer exists. A qScopeGuard declared after the counter removes the observer on every way out, and it is destroyed before the counter. It needs the QScopeGuard header.

The conditions being tested stay as they are: the same SQL text is matched, the expected counts are still 0 and 1, and the wrong password must still throw db::Error. I add no count for the refused login, because how many lookups a refusal makes still has to be checked. Running this test twice in one process is the case that shows the difference.

@@ -24,6 +24,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -661,26 +662,24 @@
     EXPECT_FALSE(v->preparing());
 }
 
-// Counts the login checks run on the server's login store.
-int g_loginChecks = 0;
-// Statement observer. The counter is not reset inside the test and relies on starting at 0.
-void countLoginChecks(const QString &sql)
-{
-    if (sql.contains(u"FROM syslogins"))
-        ++g_loginChecks;
-}
-
 TEST_F(Printing, PrintoutsReadThroughTheSessionAndCheckAnotherLoginOnce)
 {
     // A second login, CLERK, besides the session's own.
     exec("sp_addlogin 'CLERK', 'Clerk-pw1', 'ORU'");
     exec("sp_adduser 'CLERK'");
-    conn().setStatementObserver(countLoginChecks);
+    // Counts the login checks run on the server's login store, from 0 in every run of the test.
+    int loginChecks = 0;
+    conn().setStatementObserver([&loginChecks](const QString &sql) {
+        if (sql.contains(u"FROM syslogins"))
+            ++loginChecks;
+    });
+    // The observer refers to the local counter, so it is detached even when a printout throws.
+    const auto detach = qScopeGuard([this] { conn().setStatementObserver({}); });
     PrintJob job = ledger();
     printReport(job);
     printReport(job);
     // Printouts under the session's own user and password run no login check.
-    EXPECT_EQ(g_loginChecks, 0) << "the session's own login";
+    EXPECT_EQ(loginChecks, 0) << "the session's own login";
 
     // The name and password differ in case from the ones created, yet printReport succeeds with
     // them.
@@ -689,11 +688,9 @@
     printReport(job);
     printReport(job);
     // A second printout under the same other login reuses it without another check.
-    EXPECT_EQ(g_loginChecks, 1) << "another login, checked once";
+    EXPECT_EQ(loginChecks, 1) << "another login, checked once";
     job.password = "wrong";
     EXPECT_THROW(printReport(job), db::Error);
-    // Detached so later statements are not counted.
-    conn().setStatementObserver({});
 }
 
 } // namespace
